Databases written by Jet 3 use 2048-byte pages, but the analyser measures every Jet database in 4096-byte steps. A Jet 3 file with an odd number of pages therefore gets a wrong end: the carved file either carries 2048 foreign bytes or, at the end of the disk, loses its last page. Its odd-numbered pages are also not looked at, so the start of other data there goes unnoticed.

Please measure Jet 3 databases in their own page size, so that they are carved to the right length. They should still be reported as application/mdb, and other Jet and ACE databases must keep their present results.

The analyser finds the end of a database by walking its pages and counting them. The step of that walk is fixed: `kPageSkip` is `TMDBStreamAnalyser::PageSize - 5`, the limit is `MaxStreamSize / PageSize`, and `result.stop` is `start_ + pageCount_ * PageSize - 1`. `PageSize` is 4096, which is right for ACE and for Jet 4. Jet 3 uses 2048-byte pages, yet its header names the same "Jet DB" type, so nothing in the walk tells the two apart.

For a Jet 3 file, one step covers two real pages, and the first bytes of the second one are skipped along with the rest. With an even number of pages the end still comes out right, because the file is then a whole number of 4096-byte units. With an odd number, the last unit is half database and half whatever follows it on the disk.

Take a Jet 3 database of five pages, 10240 bytes, at offset 0, followed by plain text. The present walk counts the units at 0, 4096 and 8192, and the text at 12288 ends it, since a letter is far above `kHighestPageType`. The stop is 12287, which is 2048 bytes too far. With 2048-byte steps the pages at 0, 2048, 4096, 6144 and 8192 are counted, the text at 10240 ends the walk, and the stop is 10239.

Now let the same database lie at the very end of the disk. In the present walk the third unit reads 4 bytes at 8192 and then seeks 4091 bytes on, to 12287. That is past the size of 10240, so the seek is refused and the unit is not counted. The stop is 8191 and the fifth page is lost. With the small page the seek goes from 8196 to 10239, the last byte is read there, and the stop is 10239.

Jet 3 has to be recognised from the header page. The version byte at offset 20 is 0 for Jet 3 and higher for the later formats. I don't want to trust a single zero byte, because a damaged or blanked header has one too. So I also require that the page 2048 bytes in carries a type from 1 to `kHighestPageType` and a second byte of 1. In a real Jet 3 file that page is in use, while in a file with 4096-byte pages the position is the middle of the header page and will hardly carry such a mark. If either test fails, the walk keeps the 4096-byte step it has today.

The page size must be known to both `readPage` and `Analyse`. A new member would mean changing the class declaration, and deriving the size again at each page would mean seeking back to the header every time. `databaseType_` already carries what `readHeader` learnt, so I let it hold a separate value, `kJet3`, for such a database. `readHeader` reads only `kTypeLength` bytes, which is 6, so the longer "Jet DB 3" can never come from the disk itself. A small function, `pageSizeOf`, then turns the type into a page size wherever one is needed.

The extra value affects the choice of MIME type. The present expression tests for `kJet` and gives application/accdb to anything else, which would mislabel a Jet 3 file. I test for `kAce` instead. The check in `readHeader` has already refused every name but the two known ones, so after it the type can only be `kJet`, `kJet3` or `kAce`, and both existing types keep their answer.

The loop limit needs care, because the page size is unknown until the first page has been read. `databaseType_` is cleared before the loop, so `pageSizeOf` gives 4096 for the first check, and a `MaxStreamSize` below 4096 still yields no page and no detection. From the second page on, the limit is divided by the real page size. For the other databases the condition has the same value as now at every step. A Jet 3 database followed by zeros still runs to the limit, now rounded down to a multiple of 2048.

Looking at the layout moves the stream, so it has to happen before `stream.SetPosition(start_)` in `readHeader`, which puts the position back for the page walk. I also check first that two small pages fit between the start and `stream.Size()`. Without that, a header close to the end of the disk would cause reads past the end, which the source logs as errors. A shorter remainder cannot hold a 4096-byte unit either, so it gives no detection, just as it does today.

There is one cost: twice as many page starts of a Jet 3 file are now examined, so a damaged page at an odd position ends the walk where it was stepped over before. That is the treatment every page of the newer formats already gets, and it also lets the walk notice another database that begins right after an odd number of pages. The class comment in the header still speaks of 4096-byte pages and deserves a word about Jet 3 later.

Tests should pin down the five-page file with text behind it and the same file at the end of the disk, both with a stop of 10239 and application/mdb. Another case should have version byte 0 but zeros at offset 2048, and must still be measured in 4096-byte units. A Jet database with version byte 1 and an ACE database should keep their stop and MIME type. A last case should follow a Jet 3 file with zeros under a small `MaxStreamSize` and check the rounded limit.

@@ -14,14 +14,46 @@
 constexpr std::string_view kStandard{"Standard "};
 constexpr std::string_view kJet{"Jet DB"};
 constexpr std::string_view kAce{"ACE DB"};
+// What a Jet 3 database is remembered as: its header names "Jet DB" like
+// that of the later ones, but its pages are smaller.
+constexpr std::string_view kJet3{"Jet DB 3"};
+constexpr int64_t kJet3PageSize = 2048;
+// The header page's byte that tells the format's version, and Jet 3's.
+constexpr int64_t kVersionOffset = 20;
+constexpr uint8_t kJet3Version = 0;
 constexpr uint16_t kTypeLength = 6;
 // The page type and its second byte: a header page (0, 1) after the first
 // page starts another database.
 constexpr uint8_t kHighestPageType = 9;
 constexpr uint8_t kHighestSecondByte = 1;
-// After the 4 bytes looked at, the rest of the page but its last byte is
-// skipped and that byte read.
-constexpr int64_t kPageSkip = TMDBStreamAnalyser::PageSize - 5;
+// The bytes read of each page: its first 4 and its last; those between
+// them are skipped.
+constexpr int64_t kPageBytesRead = 5;
+
+// The size of the pages of a database of this type; the full size while the
+// type is not known.
+int64_t pageSizeOf(std::string_view databaseType) {
+    return databaseType == kJet3 ? kJet3PageSize : TMDBStreamAnalyser::PageSize;
+}
+
+// Whether the Jet database at start has the small pages of Jet 3. The
+// version byte alone is not trusted (a blanked header has a zero there too):
+// the place behind a small header page must be marked as a page in use. In a
+// database of full pages that place is the middle of the header page.
+// Moves the stream's position.
+bool hasJet3Pages(TComfortDataStream& stream, int64_t start) {
+    if (stream.Size() - start < 2 * kJet3PageSize) {
+        return false;
+    }
+    stream.SetPosition(start + kVersionOffset);
+    if (stream.readByte() != kJet3Version) {
+        return false;
+    }
+    stream.SetPosition(start + kJet3PageSize);
+    const uint8_t id1 = stream.readByte();
+    const uint8_t id2 = stream.readByte();
+    return id1 > 0 && id1 <= kHighestPageType && id2 == kHighestSecondByte;
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
     if (databaseType_ != kJet && databaseType_ != kAce) {
         return false;
     }
+    if (databaseType_ == kJet && hasJet3Pages(stream, start_)) {
+        databaseType_ = kJet3;
+    }
     stream.SetPosition(start_);
     Log(TLogLevel::DEBUG, "<START>");
     return true;
@@ -70,7 +105,8 @@
     }
     Log(TLogLevel::DEBUG, "< page - ID1=%d, ID2=%d >", id1, id2);
     stream.readWord();
-    if (stream.Seek(kPageSkip, TSeekOrigin::soCurrent) < 0) {
+    const int64_t skipped = pageSizeOf(databaseType_) - kPageBytesRead;
+    if (stream.Seek(skipped, TSeekOrigin::soCurrent) < 0) {
         return false;
     }
     stream.readByte();
@@ -84,18 +120,18 @@
     // Pages of zeros pass for pages, so free space after a database would
     // keep the count going to the disk's end: no database is counted beyond
     // the longest file the scan looks for (Jet and ACE files stay below
-    // 2 GiB anyway).
-    const int64_t maxPages = MaxStreamSize / PageSize;
-    while (pageCount_ < maxPages && readPage(stream)) {
+    // 2 GiB anyway). The first page tells the type and with it the size of
+    // the pages, so the limit is worked out anew for each page.
+    while (pageCount_ < MaxStreamSize / pageSizeOf(databaseType_) && readPage(stream)) {
         ++pageCount_;
     }
     if (pageCount_ == 0) {
         return false;
     }
-    result.MimeType = databaseType_ == kJet ? "application/mdb" : "application/accdb";
+    result.MimeType = databaseType_ == kAce ? "application/accdb" : "application/mdb";
     result.analyser = this;
     result.start = start_;
-    result.stop = start_ + pageCount_ * PageSize - 1;
+    result.stop = start_ + pageCount_ * pageSizeOf(databaseType_) - 1;
     result.IsMinimumStop = false;
     return true;
 }
